The two eigenvalue routines each need their input in a particular form: qrEigenvalues an upper Hessenberg matrix, lanczosEigen a pair of symmetric ones. Neither says so when it gets something else, so a badly assembled matrix can come back as ok with wrong eigenvalues. Please have both routines fail with an error that names an offending entry. Differences that single-precision rounding explains must still be accepted. On such a failure the caller's outputs and the values file stay untouched, and a second matrix refused today as not positive definite keeps that message.

Both eigenvalue routines depend on the form of their input. The header asks for an upper Hessenberg matrix in qrEigenvalues, and for a symmetric a and a symmetric positive definite b in lanczosEigen. Of these conditions, the start of lanczosEigen tests only positive definiteness, through choleskyFromElimination. qrEigenvalues goes straight from computing size to copying a into its work matrix.

That matters because a violation does not have to cause any visible failure. Take qrEigenvalues with the rows 2 0 1, 0 2 0 and 1 0 2, whose eigenvalues are 3, 2 and 1. The sweeps rotate neighbouring rows, and both subdiagonal entries here are zero, so every rotation is probably the identity. The call then ends with ok true and the values 2, 2, 2. With the check, the largest entry is 2, the tolerance is 0.00002, and entry (2, 0) is 1. The result has ok false and the error "The matrix is not upper Hessenberg: entry (2, 0) is not zero."

The second case is a b whose lower triangle was never filled in. For a with the diagonal 1 and 2 and b with the rows 4 2 and 0 5, elimination finds a zero below the first pivot and has nothing to subtract. Both pivots are positive, so f is returned, but the 2 above the diagonal probably never reaches it. The routine then solves the problem for the diagonal matrix 4, 5 and gives about 0.4 and 0.25 with ok true. With the check it returns "The second matrix is not symmetric: entries (1, 0) and (0, 1) differ."

EigenResult already carries ok and an error text, and lanczosEigen already uses them when the second matrix has no factor. A refused form fits that channel without any change to the interface. I put the position of the entry in the message because "not symmetric" alone is little help for a matrix with hundreds of rows, whereas a row and a column point at the place where the assembly went wrong. The indices count from zero, as the code's own indexing does.

An exact comparison would be wrong. Matrices summed in single precision often differ in the last digits across the diagonal, and a reduction to Hessenberg form can leave small residues where zeros belong. So I allow a difference of formFraction, 1e-5, times the largest magnitude in the n x n block. With a largest entry of 4, a pair holding 1.0 and 1.000001 passes, because the tolerance is 0.00004. The price is that a real mismatch among entries that are tiny beside the largest one also passes. A tolerance relative to each pair would catch it, but it would also reject harmless rounding wherever large contributions cancel, so I prefer the scale of the whole matrix.

I considered testing symmetry inside choleskyFromElimination, since it is the routine that assumes it. Its only way to fail is nullopt, however, which the header ties to a zero or negative pivot. A second meaning would make lanczosEigen report a symmetry problem as missing positive definiteness. Averaging each pair of mirrored entries is the other tempting route, but it would replace the caller's matrix with one that nobody supplied and hide the mistake. Refusing is the honest answer.

The order inside lanczosEigen is deliberate. The symmetry tests come after the factor test, so a b that fails on a pivot today keeps the message it has, even if it is also unsymmetric. After that the first matrix is tested before the second, and both tests come before the inversion. In qrEigenvalues the test comes before the work matrix is made, so a refusal returns before values, vectors or the file are touched.

Some inputs deserve a word. For n up to 2 the Hessenberg test has no entry to look at, because its rows start at index 2. A NaN fails every greater-than comparison, so the form checks never name it as the offending entry, and std::fmax keeps it out of the largest magnitude. An infinite entry makes the tolerance infinite, so such a matrix passes on to the existing code. Only the leading n x n block is read, so larger storage remains acceptable.

Existing callers should notice nothing. The tests pass diagonal matrices and secondDifference, which is probably the usual tridiagonal matrix and so meets both conditions. The cost is a few passes over n x n entries, small beside the matrix products in the sweeps. One separate point still has to be checked, namely the order of the factors in the reduction to a single matrix when b has off-diagonal entries. I leave that alone here.

New tests should pin down the two example inputs with their full error texts, and an unsymmetric first matrix as well. They should confirm that values and vectors keep their old contents after a refusal and that no file appears at the given path. A pair differing by one part in a million should still be accepted, and an unsymmetric b with a zero first pivot should still be reported as not positive definite.

@@ -5,7 +5,8 @@
  * vectors and hands it to qrEigenvalues. qrEigenvalues applies Givens rotations for a fixed number
  * of sweeps and, when given a path, writes the diagonal through writeValues before it touches the
  * caller's outputs. The factor and eigen routines copy their input into work matrices, so the
- * caller's matrices keep their contents.
+ * caller's matrices keep their contents. Both eigen routines refuse a matrix that is not of the
+ * form they need (upper Hessenberg, symmetric), and their error names an entry that shows it.
  */
 #include "ponderel/core/matrix_utilities.h"
 
@@ -23,6 +24,9 @@
 // A Lanczos vector shorter than this fraction of the matrix's size is rounding
 // noise: the Krylov space has closed.
 constexpr float breakdownFraction = 1e-5f;
+// Entries that should be equal, or zero, may miss it by this fraction of the matrix's largest
+// magnitude: rounding leaves that much in a matrix summed or reduced in single precision.
+constexpr float formFraction = 1e-5f;
 
 // Converts the int sizes of the public interface to the indices the Rows templates take.
 std::size_t sz(int n)
@@ -88,6 +92,49 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         c[i] = m[i][j];
     return c;
+}
+
+// The slack of the two form checks below, for the leading n x n block of m.
+float formTolerance(const FloatRows& m, std::size_t n)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            largest = std::fmax(largest, std::fabs(m[i][j]));
+    }
+    return formFraction * largest;
+}
+
+std::string entryName(std::size_t i, std::size_t j)
+{
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The end of a sentence that starts with the matrix's name; empty when the block is symmetric.
+std::string asymmetryOf(const FloatRows& m, std::size_t n)
+{
+    const float tolerance = formTolerance(m, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::fabs(m[i][j] - m[j][i]) > tolerance)
+                return " is not symmetric: entries " + entryName(i, j) + " and " +
+                       entryName(j, i) + " differ.";
+        }
+    }
+    return {};
+}
+
+// The same for a block that should hold zeros below its first subdiagonal.
+std::string hessenbergDefectOf(const FloatRows& m, std::size_t n)
+{
+    const float tolerance = formTolerance(m, n);
+    for (std::size_t i = 2; i < n; ++i) {
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (std::fabs(m[i][j]) > tolerance)
+                return " is not upper Hessenberg: entry " + entryName(i, j) + " is not zero.";
+        }
+    }
+    return {};
 }
 
 // Writes one "%20.8e" line per value through an AtomicFile; when commit fails, error takes the
@@ -223,6 +270,11 @@
                           const std::filesystem::path& valuesFile)
 {
     const std::size_t size = sz(n);
+    // The sweeps rotate neighbouring rows only, which does not reduce a column with entries
+    // further down: the diagonal would not tend to the eigenvalues.
+    const std::string defect = hessenbergDefectOf(a, size);
+    if (!defect.empty())
+        return {false, "The matrix" + defect};
     FloatRows w = zeroRows<float>(size, size);
     copyInto(w, a, n, n);
     FloatRows v = identityRows<float>(size);
@@ -280,6 +332,13 @@
     const std::optional<FloatRows> f = choleskyFromElimination(b, n);
     if (!f)
         return {false, "The second matrix is not positive definite."};
+    // Positive pivots do not prove symmetry, and without it F F^T is not b.
+    const std::string firstDefect = asymmetryOf(a, size);
+    if (!firstDefect.empty())
+        return {false, "The first matrix" + firstDefect};
+    const std::string secondDefect = asymmetryOf(b, size);
+    if (!secondDefect.empty())
+        return {false, "The second matrix" + secondDefect};
     const std::optional<FloatRows> g = invertFloatMatrix(*f, n);
     if (!g)
         return {false, "The factor of the second matrix is singular."};
